The clone result tests do not hold every `ECloneResult` to the same checks. `CommandResultOf` is only tried with `BadFile` and four other results, and only five statuses are tried as ones that belong to no result. A result could therefore be reported as another one, or an unused status could gain a meaning, without a failing test. Please cover every result and the whole range of process exit statuses. A failure should also say which command's message is wrong, and a status without a result should not stop the remaining results from being checked.

The expectations for all clone results sit in one array of an unnamed struct, local to the test `EveryResultHasItsExitStatusSummaryAndMessages`. Each row gives a result, its exit status, its summary and the texts after a read, a write and an information command. Because the array is local, no other test can use it, and the tests that follow write out short lists of their own.

Those short lists are where the coverage is thin. `ACommandReportsTheEnginesBadFileAsAFailure` checks that `BadFile` becomes `Failure`, and then checks that `Success`, `Cancelled`, `Failure` and `PortNotOpened` pass through unchanged. The enum has ten values, so `Busy`, `WrongModel`, `WrongVersion`, `NotVerified` and `NotBackedUp` are not tried there. If `CommandResultOf` started to fold `WrongVersion` into `Failure` as well, that test would still pass.

The reverse mapping has the same weakness. The present test expects no result for the statuses 2, 64, 255, 76 and 78. Its comment says that the mapping is exact and not a range, but five samples support that claim only around 77. Status 92 lies between `PortNotOpened` at 91 and `NotVerified` at 94, and it is not among the samples.

There is also a maintenance problem. If someone adds a result with status 96 and teaches `CloneResultOfExitStatus` about it, none of these lists has to change and none of these tests fails. The new result's summary and messages would then be untested without any sign of it. The tests should notice when the table of expectations falls behind the mapping.

The cause of all this is that the table is not shared, so I make it available to the whole file. A named struct, `SResultCase`, takes over the fields of the unnamed one, and a function, `ResultCases`, returns the rows as a `std::vector`. The rows themselves keep their values and their order. The text constants declared before the table stay with them, because the rows are built from those constants.

I choose a function over a constant at namespace scope for one reason. The rows hold strings that come from `CStringTable::Get`, and a namespace-scope object would call it during static initialisation. I do not know whether the string table is ready at that point, since that depends on how it is stored. Calling the function inside a running test avoids the question, and building ten rows a few times costs next to nothing.

A parameterised test is the other obvious route, with one instance for each result. It would report results separately, but its parameters are normally generated when the tests are registered, which is again before any test runs. It would also suit the sweep over statuses poorly, because that check needs all the rows at once. Plain loops over the shared rows fit the way these tests are already written.

The main test keeps its name and its trace of summary and exit status, such as "OK 0". What that trace lacks is the command. The inner loop walks pairs of message and expected texts, so a wrong box for `Success` is reported under "OK 0" without saying whether the read, the write or the information message is at fault. I give each of the three comparisons its command's name and stream that name into both the status check and the box check.

The same test has a second awkward spot. It uses `ASSERT_TRUE` before it dereferences the optional from `CloneResultOfExitStatus`, which is safe but ends the whole test. If status 0 gave no result, the loop would stop at the second row, and every later row would go unchecked. Comparing the optional directly with the expected result needs no dereference. An empty optional is unequal to any result, so `EXPECT_EQ` reports that one row and the loop carries on.

For the unused statuses I replace the five samples with a sweep from -2 to 256. That runs from one below `Busy`, which is -1, to one above 255, the largest status that fits in a byte. For each status the test looks for a row with that exit status and expects `CloneResultOfExitStatus` to hold a value exactly when such a row exists. The five old samples all lie inside this range and belong to no row, so none of those checks is lost. The test's name changes too, because it no longer deals only with a few statuses of the tool.

Two statuses show the difference. For 92 there is no row, so the new test expects no value, whereas today 92 is never tried. For 77 there is the row of `Failure`, so the sweep expects a value, and the main test checks that this value really is `Failure`. A future result at 96 that is mapped but missing from the rows would make the sweep fail with 96 in its message, which is the reminder I want.

For `CommandResultOf` I keep the explicit check that `BadFile` becomes `Failure`, and then go through all the rows except `BadFile`, expecting each result back unchanged. `WrongVersion`, for example, must come back as `WrongVersion`, and a failure there prints 90. I skip `BadFile` in the loop instead of computing its expected value with a conditional, since such a conditional would merely repeat the function under test.

All of these expectations follow from the interface as it stands. `CloneResultOfExitStatus` is documented to give none for other statuses, and `CommandResultOf` changes only `BadFile`. The program itself therefore needs no change, and the checks should pass as they are. The only new dependencies are the standard headers for `std::any_of` and `std::vector`. What remains for whoever adds a result later is one new row in `ResultCases`, after which all three tests cover it.

@@ -2,7 +2,9 @@
 // commands, and the command line's exit status of each command result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "clone/CloneFileResult.h"
 #include "platform/StringTable.h"
@@ -45,10 +47,18 @@
     return {CStringTable::Get(message.status), CStringTable::Get(message.box)};
 }
 
-// For every ECloneResult this checks five things: its exit status, its summary, the status and box
-// texts after a read, a write and an information command, and that the exit status maps back to
-// the same result.
-TEST(CloneResultTexts, EveryResultHasItsExitStatusSummaryAndMessages) {
+// What the program must give for one ECloneResult: its exit status, its summary, and what the user
+// reads after a read, a write and an information command.
+struct SResultCase {
+    ECloneResult result;
+    int exitStatus;
+    const char* summary;
+    SShown read, write, information;
+};
+
+// One case for each ECloneResult, shared by the tests below, so a new result needs one new row
+// here. This is a function, not a constant, so that CStringTable is only asked while a test runs.
+std::vector<SResultCase> ResultCases() {
     // Texts shared by several rows are resolved once, so each table row holds only final strings.
     const std::string done = CStringTable::Get(Ids::CloneDone);
     const std::string cancelled = CStringTable::Get(Ids::Cancelled);
@@ -66,12 +76,7 @@
     const SShown noPort = {CStringTable::Get(Ids::PortNotOpened),
                            CStringTable::Get(Ids::PortNotOpenedBox)};
     const SShown nothing = {"", ""};
-    const struct {
-        ECloneResult result;
-        int exitStatus;
-        const char* summary;
-        SShown read, write, information;
-    } cases[] = {
+    return {
         {ECloneResult::Busy, -1, "failed", nothing, nothing, nothing},
         {ECloneResult::Success,
          0,
@@ -92,43 +97,61 @@
          nothing},
         {ECloneResult::NotBackedUp, 95, "backup could not be kept", nothing, nothing, nothing},
     };
-    for (const auto& c : cases) {
+}
+
+// For every ECloneResult this checks five things: its exit status, its summary, the status and box
+// texts after a read, a write and an information command, and that the exit status maps back to
+// the same result.
+TEST(CloneResultTexts, EveryResultHasItsExitStatusSummaryAndMessages) {
+    for (const SResultCase& c : ResultCases()) {
         // Every failure is labelled with the summary and exit status of its case, for example "OK
         // 0".
         SCOPED_TRACE(c.summary + std::string(" ") + std::to_string(c.exitStatus));
         EXPECT_EQ(ExitStatusOf(c.result), c.exitStatus);
         const SCloneResultTexts& texts = CloneResultTexts(c.result);
         EXPECT_EQ(texts.summary, c.summary);
-        // Walks (message, expected) pairs for the read, write and information texts, so all three
-        // use one comparison.
-        for (const auto& [message, expected] :
-             {std::pair{texts.read, c.read}, std::pair{texts.write, c.write},
-              std::pair{texts.information, c.information}}) {
-            EXPECT_EQ(Shown(message).status, expected.status);
-            EXPECT_EQ(Shown(message).box, expected.box);
+        // All three messages use one comparison; the streamed command names the wrong one.
+        const struct {
+            const char* command;
+            SShown shown;
+            SShown expected;
+        } messages[] = {
+            {"read", Shown(texts.read), c.read},
+            {"write", Shown(texts.write), c.write},
+            {"information", Shown(texts.information), c.information},
+        };
+        for (const auto& m : messages) {
+            EXPECT_EQ(m.shown.status, m.expected.status) << m.command;
+            EXPECT_EQ(m.shown.box, m.expected.box) << m.command;
         }
-        // ASSERT ends the whole test here rather than dereferencing an empty optional on the next
-        // line.
-        ASSERT_TRUE(CloneResultOfExitStatus(c.exitStatus).has_value());
-        EXPECT_EQ(*CloneResultOfExitStatus(c.exitStatus), c.result);
+        // Compares the optional itself, so a status without a result fails this case alone and the
+        // remaining cases are still checked.
+        EXPECT_EQ(CloneResultOfExitStatus(c.exitStatus), c.result);
     }
 }
 
-// The reverse mapping is exact, not a range. 76 lies just below the result status 77, and 78 lies
-// between 77 and 80, yet neither maps to any result.
-TEST(CloneResultTexts, ExitStatusesOfTheToolItselfAreNoCloneResults) {
-    for (int status : {2, 64, 255, 76, 78}) {
-        EXPECT_FALSE(CloneResultOfExitStatus(status).has_value()) << status;
+// The reverse mapping is exact, not a range: 76 and 78 lie beside the result status 77, yet neither
+// maps to any result, and neither do 2, 64 and 255 of the tool itself. The sweep runs from one
+// below Busy to one above the largest status of a process. It also fails for a result that
+// CloneResultOfExitStatus knows but ResultCases lacks.
+TEST(CloneResultTexts, ExitStatusesWithoutACaseAreNoCloneResults) {
+    const std::vector<SResultCase> cases = ResultCases();
+    for (int status = -2; status <= 256; ++status) {
+        const bool hasCase =
+            std::any_of(cases.begin(), cases.end(),
+                        [status](const SResultCase& c) { return c.exitStatus == status; });
+        EXPECT_EQ(CloneResultOfExitStatus(status).has_value(), hasCase) << status;
     }
 }
 
-// Only BadFile is changed by CommandResultOf; the four other results listed pass through
-// unchanged. The streamed exit status names the failing case.
+// Only BadFile is changed by CommandResultOf; every other result passes through unchanged. The
+// streamed exit status names the failing case.
 TEST(CloneResultTexts, ACommandReportsTheEnginesBadFileAsAFailure) {
     EXPECT_EQ(CommandResultOf(ECloneResult::BadFile), ECloneResult::Failure);
-    for (ECloneResult result : {ECloneResult::Success, ECloneResult::Cancelled,
-                                ECloneResult::Failure, ECloneResult::PortNotOpened}) {
-        EXPECT_EQ(CommandResultOf(result), result) << ExitStatusOf(result);
+    for (const SResultCase& c : ResultCases()) {
+        if (c.result != ECloneResult::BadFile) {
+            EXPECT_EQ(CommandResultOf(c.result), c.result) << c.exitStatus;
+        }
     }
 }
 
